Focusing an indicator makes its lines stand out from the others, but the signal arrows on the candles do not react. With several arrow-drawing indicators visible, a user cannot tell which arrows belong to the focused one. When the focused indicator draws arrows itself, the arrows it has no part in should fade, and they should return to normal when the focus ends. Triangles stay as they are.

Today applyEmphasis walks m_indicators and passes each one its mode from emphasisModeOf, and it does nothing else. The arrows are coloured in rebuildMarkers, where the colour depends on two things only: arrow.up picks m_theme->up or m_theme->down, and an arrow that is not kept gets alpha 0.38. m_focus plays no part there. A SignalArrow carries a candle, a direction, and the kept and big flags, but no code, because mergeArrows combines the visible codes by candle and direction. After the merge, the loop can no longer tell whose arrow it is painting.

I want to keep that merge as it is, since stacking and sizes depend on it and the triangles take the merged arrows as input. Instead I merge the focused code's marks once more on their own, with the same inputs, and look each merged arrow up in that result by candle and direction. Dropping the other codes from the main merge would be simpler, but it would remove arrows and change sizes on hover, whereas focus elsewhere only fades. The order documented for mergeArrows, by candle and then up before down, allows a binary search, so a long history does not turn into a quadratic scan. For the faded strength I use emphasisAlpha with EmphasisMode::Off, the rule meant for unfocused indicator lines, so no second constant is needed.

Suppose indicator A has a kept up arrow at candle 3600 and indicator B has one at 7200, with A focused. Now both are painted in plain m_theme->up. Afterwards 3600 is unchanged, and 7200 gets the alpha emphasisAlpha(1.0, EmphasisMode::Off). If B also signals up at 3600, that merged arrow stays at full strength because A has a part in it. An arrow of B that is not kept starts from 0.38 and fades from there. I compute the final alpha before a single withAlpha call, because withAlpha leaves a colour that already carries transparency as given, so a second call would have no effect.

If the focused code is not among arrowCodes, for example a plain moving average or a hidden indicator, no arrow fades and the colours are the same as today. That keeps hovering ordinary lines from dimming the signals. The arrows must also follow when the focus moves or ends, so applyEmphasis has to rebuild the markers as well. It keeps no record of the previous focus, so it rebuilds whenever a visible catalog item draws arrows, and skips the work otherwise. setFocus probably reaches applyEmphasis after storing the new code; that is worth confirming.

A test should pin down the marker colours with two arrow codes: without focus, with one focused, with a shared candle, and after the focus is cleared. It should also check that focusing an indicator without arrows leaves the colours alone, and that the number, positions and sizes of the markers do not change.

@@ -381,14 +381,28 @@
     if (m_candles->size() > 0)
         inputs.lastBarSec = m_candles->timeAt(m_candles->size() - 1);
     const std::vector<SignalArrow> arrows = mergeArrows(arrowCodes, inputs);
+    // A merged arrow does not name its codes, so the focused code's arrows are merged alone too.
+    // This stays empty when the focused indicator draws no arrows; then none fade.
+    std::optional<std::vector<SignalArrow>> focusedArrows;
+    const auto focusedCode = std::find_if(arrowCodes.begin(), arrowCodes.end(),
+                                          [this](const CodeMarks& marks) { return m_focus == marks.code; });
+    if (focusedCode != arrowCodes.end())
+        focusedArrows = mergeArrows({*focusedCode}, inputs);
+    // The order mergeArrows gives: by candle, up before down.
+    const auto arrowBefore = [](const SignalArrow& a, const SignalArrow& b) {
+        return a.candle != b.candle ? a.candle < b.candle : a.up && !b.up;
+    };
     std::vector<canvas::SeriesMarker> markers;
     markers.reserve(arrows.size());
-    // Up arrows sit below the bar and down arrows above it; arrows that are not kept are drawn at
-    // alpha 0.38.
+    // Up arrows sit below the bar and down arrows above it. Arrows that are not kept have alpha
+    // 0.38; those the focused indicator has no part in fade from their own alpha.
     for (const SignalArrow& arrow : arrows) {
         QColor colour = arrow.up ? m_theme->up : m_theme->down;
-        if (!arrow.kept)
-            colour = withAlpha(colour, 0.38);
+        double alpha = arrow.kept ? 1.0 : 0.38;
+        if (focusedArrows && !std::binary_search(focusedArrows->begin(), focusedArrows->end(), arrow, arrowBefore))
+            alpha = emphasisAlpha(alpha, EmphasisMode::Off);
+        if (alpha < 1.0)
+            colour = withAlpha(colour, alpha);
         markers.push_back({arrow.candle,
                            arrow.up ? canvas::MarkerPosition::BelowBar : canvas::MarkerPosition::AboveBar,
                            arrow.up ? canvas::MarkerShape::ArrowUp : canvas::MarkerShape::ArrowDown,
@@ -472,6 +486,15 @@
 {
     for (const auto& lines : m_indicators)
         lines->setEmphasis(emphasisModeOf(lines->indicator().code, m_focus), m_lineOptions.boldLines);
+    // The arrows' colours follow the focus too; without a visible arrow code there are none to redo.
+    const bool hasArrows =
+        m_composition && std::any_of(m_composition->catalog.begin(), m_composition->catalog.end(),
+                                     [this](const indicators::ChartIndicator& item) {
+                                         return item.marks && !item.triangles &&
+                                                m_visibility.visible.contains(item.code);
+                                     });
+    if (hasArrows)
+        rebuildMarkers();
 }
 
 // Any change to the scene's lines, bands or markers needs a full redraw of the canvas model.
